The icon tests barely look at what ends up inside the PNG files. For each file written to the hicolor layout they check just the width and height, so a blank picture of the right size would pass. The PNG round trip is compared pixel by pixel for one 64-pixel square icon, which cannot show a swapped width and height. Please make the tests confirm that each installed file holds the icon rendered at its size, and that PNG encoding keeps the shape and the straight alpha of an image that is not square.

The layout test reads each file back with cv::imread and then compares m.cols and m.rows with n. That proves that a readable image of the right size exists at the right path, and it proves no more than that. These PNG files are what the desktop finally shows, so their content deserves the same care as their location.

The round trip check is much stricter, but it is narrow. It encodes a, decodes the bytes, and compares four channels for every pixel of a 64 by 64 square. The loops have 64 written into them, so the comparison cannot serve another size or another test as it stands. That is probably why the layout test settles for dimensions.

The round trip check also has a small gap of its own. It asserts decoded.type() and decoded.cols, but it never asserts decoded.rows before it reads 64 rows with at. If the decoded image were too short, the loop would read past its data instead of failing cleanly. A check that is meant to catch a broken encoder should not depend on the encoder getting the height right.

I move the comparison into a helper, same_pixels, which takes a decoded cv::Mat and an rgba_image. It first requires the type CV_8UC4 and a width and height equal to those of the image, and only then does it walk the pixels. The existing type and width assertions are therefore kept in substance, the height joins them, and the loop bounds come from the image. The BGRA mapping and its comment move along with the loop, so the channel order is explained in one place.

The helper returns testing::AssertionResult rather than a bare count. With a count, each caller would have to repeat the type and size checks before calling, and forgetting one would bring the unsafe read back. With a plain bool, a failure would say only that something was false. The assertion result carries either the decoded size and type or the number of differing pixels, and the caller can still append the file path.

For the layout test I render the icon at n again and compare it with the decoded file. I know from the header that render_icon promises the same pixels for the same inputs, and that write_icons covers every entry of icon_sizes, so a fresh render is a fair reference. I considered comparing the file's bytes with encode_png(im), but that would tie the test to the compression of the file, while the pixels are what matters. A useful side effect is that the drawing is now also compared across two separate renders at each installed size.

Take a 48 by 48 file in which every pixel is fully transparent. Under the present lines m.cols is 48 and m.rows is 48, so both expectations hold and the test passes. Under the new lines same_pixels compares that file with the rendered icon, counts every pixel where the icon has a different value, and fails with that count and the path. A greyscale file of the same size also passes today, and it would fail at the type check.

A square icon leaves one encoder mistake hidden, because exchanging width and height changes nothing when they are equal. I therefore add a hand-made image that is three pixels wide and two high. If encode_png exchanged the two, the result would decode as 2x3, and the helper would report that size before touching a pixel. The six pixels differ from one another, so a wrong row stride would show up as well.

The same small image pins down straight alpha. One pixel has red 200 with alpha 128, and an encoder that premultiplied would store a red of about 100 there, which the comparison catches. Another has alpha 1, where premultiplying would wipe out the colour almost completely. The header describes the output as straight RGBA, so expecting these exact values follows from its contract. I leave alpha 0 out of the hand-made pixels, because the colour of an invisible pixel has no effect on what anyone sees.

A missing or unreadable file needs no special branch. cv::imread then gives an empty cv::Mat whose width and height are 0, so the existing expectations on m.cols and m.rows fail, and same_pixels also returns a failure at its first condition without reading anything. I keep those two expectations, since a plain size mismatch reads more clearly from them.

Decoding from memory is now needed by two tests, so a short decode_png helper holds the cv::imdecode call with cv::IMREAD_UNCHANGED. That flag matters, because cv::IMREAD_COLOR would drop the alpha channel. Both helpers sit in the anonymous namespace and, apart from rgba_image and pixel, use only OpenCV, GoogleTest and the standard library, which the tests already rely on. The comment at the top of the file should also mention the non-square image and the content of the written files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders the application icon at each listed size and checks its shape, its bright centred
- * letter, its determinism, the PNG round trip and the hicolor directory layout.
+ * letter, its determinism, the PNG round trip (also of a small image that is not square) and the
+ * hicolor directory layout with the pixels of each file in it.
  */
 #include "datagen/icon.h"
 
@@ -14,6 +15,31 @@
 
 // Pixels are RGBA, row-major, 4 bytes each; the row index is widened to size_t before multiplying.
 const uint8_t* pixel(const rgba_image& im, int col, int row) { return &im.pixels[(size_t(row) * im.width + col) * 4]; }
+
+cv::Mat decode_png(const std::string& png)
+{
+    return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+}
+
+// Whether a decoded PNG has the image's size and the same four channels in every pixel. Type and
+// size are checked first, so the loop never reads outside the decoded data.
+testing::AssertionResult same_pixels(const cv::Mat& decoded, const rgba_image& im)
+{
+    if (decoded.type() != CV_8UC4 || decoded.cols != im.width || decoded.rows != im.height)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.cols << "x" << decoded.rows << ", type " << decoded.type();
+    size_t differing = 0;
+    for (int r = 0; r < im.height; ++r)
+        for (int c = 0; c < im.width; ++c) {
+            const cv::Vec4b d = decoded.at<cv::Vec4b>(r, c);
+            const uint8_t* p = pixel(im, c, r);
+            // OpenCV decodes into BGRA order, so decoded channel 2 is compared with red and
+            // channel 0 with blue.
+            differing += d[2] != p[0] || d[1] != p[1] || d[0] != p[2] || d[3] != p[3];
+        }
+    if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,20 +93,21 @@
     EXPECT_EQ(encode_png(a), encode_png(b));
 
     // Decoded again, channel for channel: a swapped red and blue would turn the glow blue.
-    const std::string png = encode_png(a);
-    const cv::Mat decoded = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(decoded.type(), CV_8UC4);
-    ASSERT_EQ(decoded.cols, 64);
-    size_t differing = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
-            const cv::Vec4b d = decoded.at<cv::Vec4b>(r, c);
-            const uint8_t* p = pixel(a, c, r);
-            // OpenCV decodes into BGRA order, so decoded channel 2 is compared with red and
-            // channel 0 with blue.
-            differing += d[2] != p[0] || d[1] != p[1] || d[0] != p[2] || d[3] != p[3];
-        }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_pixels(decode_png(encode_png(a)), a));
+}
+
+TEST(Icon, PngKeepsTheShapeAndStraightAlphaOfAnyImage)
+{
+    // Three wide and two high, so a swapped width and height shows. The colours under a low alpha
+    // must come back as given: premultiplying would darken them.
+    rgba_image im;
+    im.width = 3;
+    im.height = 2;
+    im.pixels = {
+        250, 130, 10, 255, 10, 130, 250, 255, 200, 90, 30, 128,  // top row
+        40,  220, 80, 1,   70, 20,  160, 254, 90,  60, 30, 64,   // bottom row
+    };
+    EXPECT_TRUE(same_pixels(decode_png(encode_png(im)), im));
 }
 
 TEST(Icon, WritesTheHicolorLayout)
@@ -95,5 +122,9 @@
         const cv::Mat m = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(m.cols, n) << file;
         EXPECT_EQ(m.rows, n) << file;
+        // The file holds the icon drawn at its own size, not just any picture of that size.
+        rgba_image im;
+        ASSERT_TRUE(render_icon(n, im, error)) << error;
+        EXPECT_TRUE(same_pixels(m, im)) << file;
     }
 }
